When the link or unlink tool already has its source picked, the status bar gives the same prompt wherever the pointer is. It names the source but not the symbol the pointer is on, so on a crowded scheme the user cannot confirm the target before choosing it. In this second step, the prompt should name the symbol under the pointer as the target, together with the source, and still mention Esc. Over empty space, over the source itself and before a source is picked, the present texts should stay as they are.

ToolPrompt treats both link tools as two-step tools, and the picked flag alone decides which text appears. Without a pick it asks for the symbol the link comes from; with a pick it asks for the symbol the link goes to and inserts the source's name. Where the pointer is plays no part in either text. The user therefore gets the source confirmed by name, while the target, which is the half still to be chosen, stays anonymous until the choice is made.

The missing information is already within reach. EditorToolState offers NodeUnderPointer, which looks up the node at the last seen pointer position and returns -1 when there is none. FirstNode gives the picked source. Since ToolPrompt already receives the tool state, the prompt can name the target without any new parameter, and the window's call stays as it is.

I want a small helper, LinkTarget, that answers one question: which node would end the link if the user chose now. It returns -1 when nothing is picked, when the pointer is over empty space, and when the node under the pointer is the source itself. The last case matters because, right after a click on the source, the pointer normally still rests on that symbol. Without the exclusion, the prompt would at once propose a link from S1 to S1, which reads like a mistake. Whether such a link is allowed is for the tool state to decide, so over the source I keep the general request and claim nothing.

Each link tool now has three outcomes instead of two, and a nested conditional expression around these long texts would be hard to read. I prefer plain if statements in both cases: first the prompt for no pick, then the general second prompt when there is no target, and finally the one that names both nodes. The first two keep their present wording exactly, so anything that relies on those texts in those states still gets them.

For the new wording I stay with the verb the tools already use, "Выберите", rather than "Щелкните". The link tools accept a drag from source to target as well as two clicks, and an instruction to click would be wrong for someone holding the button. The two texts differ in their purpose, "чтобы провести связь" for linking and "чтобы удалить связь" for unlinking, so the user also sees which of the two tools is about to act.

Take the link tool with S1 picked and the pointer over S3. The present code gives "Выберите СМО, в которую идет связь из S1 (Esc — отмена)", and it gives the same text over empty space. The new code gives "Выберите S3, чтобы провести связь из S1 (Esc — отмена)" over S3, and the old text once the pointer leaves the symbol. With the unlink tool, source S2 and the pointer over S0, the result is "Выберите S0, чтобы удалить связь из S2 (Esc — отмена)". Node 0 needs no special case, because Node prints it as S0 and the test for a target is target >= 0, not target > 0.

I considered having the unlink prompt say whether a link between the two nodes exists. The tool state has no public query for that, and fetching it from the model would give this function a second source of truth. The text therefore names the pair that the choice would apply to and does not promise that there is something to delete. I also leave the move tool alone: its second step asks for a place, not for another symbol, so a target name would not help there.

One thing still has to be checked: the window must ask for the prompt again on pointer motion, both with the button up and during a link drag, or the target's name would lag behind the pointer. It probably does, since the status bar has to follow the tool state anyway, but a quick try of both gestures will settle it. The description at the top of the source also needs a sentence, because it currently says only that the prompt depends on a drag, the active tool and the pick.

A test should pick a source with each link tool, move the pointer over another symbol and expect both names in the right order. It should then move the pointer to empty space and back onto the source, expecting the general second prompt both times. A case with S0 as the target guards the comparison with zero. A last case, with a tool on, nothing picked and the pointer over a symbol, should still give the first prompt.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's tool state into the status bar's prompt and the pointer's shape. Both check a
  * drag first, since a symbol can be dragged with no tool on, then look at the active tool and
- * whether a source node is already picked. With no tool on, the prompt gives a general hint and
- * the cursor depends on whether a symbol lies under the pointer.
+ * whether a source node is already picked. In the link tools' second step the prompt also names
+ * the symbol under the pointer as the target. With no tool on, the prompt gives a general hint
+ * and the cursor depends on whether a symbol lies under the pointer.
  */
 #include "editor/EditorToolPrompt.h"
 
@@ -15,6 +16,15 @@
 // Node 0 prints as S0, the name the general hint gives the input flow's symbol.
 QString Node(int node) {
     return QStringLiteral("S") + QString::number(node);
+}
+
+// The node under the pointer that would end a link from the picked one, or -1 when nothing is
+// picked or no symbol is there. The picked node itself also gives -1: right after its pick the
+// pointer still rests on it, and the prompt should not offer it as the target.
+int LinkTarget(const EditorToolState& tools) {
+    if (!tools.NodePicked()) return -1;
+    const int target = tools.NodeUnderPointer();
+    return target != tools.FirstNode() ? target : -1;
 }
 
 const QString CancelHint = QStringLiteral(" (Esc — отмена)");
@@ -30,6 +40,8 @@
                CancelHint;
     // The picked flag is what splits each two-step tool into its first and second prompt.
     const bool picked = tools.NodePicked();
+    // Named only by the link tools: the move tool's second step asks for a place, not a symbol.
+    const int target = LinkTarget(tools);
     switch (tools.ActiveTool()) {
         case EditorTool::None:
             break;
@@ -40,16 +52,24 @@
                                 CancelHint
                           : QStringLiteral("Выберите СМО, которую нужно переместить") + CancelHint;
         case EditorTool::LinkTool:
-            return picked ? QStringLiteral("Выберите СМО, в которую идет связь из %1")
-                                    .arg(Node(node)) +
-                                CancelHint
-                          : QStringLiteral("Выберите СМО, из которой идет связь") + CancelHint;
+            if (!picked)
+                return QStringLiteral("Выберите СМО, из которой идет связь") + CancelHint;
+            if (target < 0)
+                return QStringLiteral("Выберите СМО, в которую идет связь из %1").arg(Node(node)) +
+                       CancelHint;
+            return QStringLiteral("Выберите %1, чтобы провести связь из %2")
+                       .arg(Node(target), Node(node)) +
+                   CancelHint;
         case EditorTool::UnlinkTool:
-            return picked ? QStringLiteral("Выберите СМО, в которую идет удаляемая связь из %1")
-                                    .arg(Node(node)) +
-                                CancelHint
-                          : QStringLiteral("Выберите СМО, из которой идет удаляемая связь") +
-                                CancelHint;
+            if (!picked)
+                return QStringLiteral("Выберите СМО, из которой идет удаляемая связь") + CancelHint;
+            if (target < 0)
+                return QStringLiteral("Выберите СМО, в которую идет удаляемая связь из %1")
+                           .arg(Node(node)) +
+                       CancelHint;
+            return QStringLiteral("Выберите %1, чтобы удалить связь из %2")
+                       .arg(Node(target), Node(node)) +
+                   CancelHint;
     }
     return QStringLiteral(
         "Выберите инструмент слева. СМО можно перетащить мышью; двойной щелчок по СМО открывает "
